Messages that printMessage sends to standard error are lost when that descriptor is set not to wait and has no room at the moment. Standard output in the same state waits for its reader and loses nothing. A terminal or pipe shared through 2>&1 can easily be in that state, and the lost text is often the one that explains a problem.

A message to standard error should wait for room and arrive whole, whatever its length. When the program is ending and the wait is interrupted, standard error should be given up, as an interrupted blocking write already is. Standard output should behave as it does today.

The two streams are treated differently today. Standard output goes through a loop around `::write` that advances over partial writes and, on `EAGAIN` or `EWOULDBLOCK`, calls `waitForRoom` and tries again. Standard error goes through a single `std::vfprintf`. If that returns a negative value, `takeFailure(STDERR_FILENO)` runs, and then `std::clearerr` wipes the error flag.

The cause of the loss is what happens to `EAGAIN` on that second path. `takeFailure` turns a descriptor to nowhere only if the program is ending and errno is `EINTR` or `EPIPE`. For `EAGAIN` on standard error it does nothing useful, so the message is dropped without a trace. The non-blocking flag belongs to the open file description, not to the descriptor, so any process that shares the terminal or pipe can set it for us. With 2>&1 both of our streams then have it, and only one of them copes.

Take a pipe on descriptor 2 that is full and non-blocking, and a 20-byte message. Under the present lines `vfprintf` returns a negative value with errno `EAGAIN`, nothing is retried, and the reader gets 0 of the 20 bytes. Under the new lines the first `::write` fails the same way, `waitForRoom` polls descriptor 2 until the reader has made room, and the second `::write` delivers the 20 bytes.

Calling `vfprintf` again after a wait is not a sound repair. When it fails, it does not say how much has already gone out, so a retry could repeat the beginning of a long message. The loop that standard output uses knows exactly where it stands. I therefore move it into `writeAll`, which takes the descriptor and returns false at a failure with errno left as it was. `writeToStandardOutput` keeps its own reaction to a failure, `beginAnew` and then `takeFailure`, in the same order as now.

Using our own loop means formatting the text first. The header limits messages to `kMessageRoom` bytes on standard output only, so standard error must not inherit that limit. `writeToStandardError` formats into a local array of that size and uses the length that `vsnprintf` reports. If the text and its terminator do not fit, it formats once more into a `std::string` of the right size. This second pass needs its own copy of the argument list, because the first pass consumes `values`. Common short messages need no allocation.

For a 5000-byte message, `vsnprintf` returns 5000, which is more than the 1024 bytes of the array, so the string gets 5001 bytes and the whole text is formatted there. If the pipe takes 4096 bytes at first, `writeAll` moves `text` forward by 4096, waits, and sends the remaining 904. Today the same situation can leave the reader with only the beginning of the message.

The delicate part is when to stop waiting. For standard output `waitForRoom` gives up once `isOutOfTime` says so, and I leave that rule alone. It does not suit standard error: the signals header says that standard error is given up later, since it may have to say that standard output was abandoned. With the same check, a poll that has just found room would still be treated as a failure once that time has passed. So for standard error a successful poll always leads to another write.

If the poll on standard error is interrupted instead, the answer depends on `isEnding`. While the program is ending, `waitForRoom` sets errno to `EINTR` and returns false, and `takeFailure` then turns the descriptor to nowhere. That is exactly what an interrupted blocking write leads to, so a stuck reader cannot hold up the end. While the program is not ending, the wait simply goes on. A reader that has gone away needs no special case: poll returns at once, and the next write reports the error.

Once messages no longer pass through the `stderr` stream, they cannot set its error flag, so `clearerr` has no purpose here any more. The stream is normally unbuffered, so text that other code prints through it should still appear in order with ours. A negative result from `vsnprintf` means there is nothing to write, and the helper then does nothing. The helper also carries a format attribute, so that compilers which check non-literal formats accept it. The comment at the top of the file speaks of standard output alone and has to cover these messages too.

A test should fill a non-blocking pipe on descriptor 2, send a message, drain the pipe from another thread or process, and expect the message complete and exactly once. A second case should use a message longer than `kMessageRoom`, so that both the larger buffer and the partial writes are exercised. A third should begin an end while nobody reads and check that the program still finishes. The existing checks of standard output should hold unchanged, since its waiting rule and its failure handling stay the same.

@@ -1,5 +1,6 @@
 // Standard output has one owner, this file: lines, messages and failures are in order. The C
-// library is not asked, which loses what it holds when a write fails.
+// library is not asked, which loses what it holds when a write fails; nor is it for the messages
+// to standard error, which wait for room as those to standard output do.
 
 #include "probe/output.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "live/signals.h"
@@ -27,29 +29,55 @@
     if (isEnding() && (errno == EINTR || errno == EPIPE)) turnToNowhere(descriptor);
 }
 
-// Waits until standard output takes bytes again, when somebody has set it not to wait by itself.
-// False once the program has no more time for that.
-bool waitForRoom() {
-    pollfd state{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-    poll(&state, 1, -1);
-    if (!isOutOfTime()) return true;
+// Waits until a descriptor takes bytes again, when somebody has set it not to wait by itself.
+// False once the program has no more time for that: for standard output when it is out of time, for
+// standard error, which may have to say so, when the end interrupts the wait.
+bool waitForRoom(int descriptor) {
+    pollfd state{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    const bool isReady = poll(&state, 1, -1) > 0;
+    const bool goesOn = descriptor == STDOUT_FILENO ? !isOutOfTime() : isReady || !isEnding();
+    if (goesOn) return true;
     errno = EINTR;
     return false;
 }
 
-// What follows a failure begins on a line of its own, whatever it has cut.
-void writeToStandardOutput(void*, const char* text, size_t length) {
+// Writes the whole text, in as many pieces as it takes. False at a failure, which errno tells.
+bool writeAll(int descriptor, const char* text, size_t length) {
     while (length > 0) {
-        const ssize_t now = ::write(STDOUT_FILENO, text, length);
+        const ssize_t now = ::write(descriptor, text, length);
         if (now >= 0) {
             text += now;
             length -= static_cast<size_t>(now);
-        } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitForRoom()) {
-            outputLine().beginAnew();
-            takeFailure(STDOUT_FILENO);
-            return;
+        } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitForRoom(descriptor)) {
+            return false;
         }
     }
+    return true;
+}
+
+// What follows a failure begins on a line of its own, whatever it has cut.
+void writeToStandardOutput(void*, const char* text, size_t length) {
+    if (writeAll(STDOUT_FILENO, text, length)) return;
+    outputLine().beginAnew();
+    takeFailure(STDOUT_FILENO);
+}
+
+// A message of any length; only a long one needs memory of its own.
+[[gnu::format(printf, 1, 0)]] void writeToStandardError(const char* format, va_list values) {
+    va_list again;
+    va_copy(again, values);
+    char room[kMessageRoom];
+    std::string longText;
+    const char* text = room;
+    const int length = std::vsnprintf(room, sizeof room, format, values);
+    if (length >= static_cast<int>(sizeof room)) {
+        longText.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        text = longText.data();
+    }
+    va_end(again);
+    if (length <= 0) return;
+    if (!writeAll(STDERR_FILENO, text, static_cast<size_t>(length))) takeFailure(STDERR_FILENO);
 }
 
 // A pipe that holds many of our pieces: its reader and we wait for each other less often.
@@ -87,8 +115,7 @@
     va_list values;
     va_start(values, format);
     if (stream == stderr) {
-        if (std::vfprintf(stderr, format, values) < 0) takeFailure(STDERR_FILENO);
-        std::clearerr(stderr);
+        writeToStandardError(format, values);
     } else {
         OutputLine& line = outputLine();
         const int length = std::vsnprintf(line.cursor(), kMessageRoom, format, values);
